A file created with a file type answers for its Mac type and creator from memory only under the exact path it was saved by. Reached through a symbolic link, a hard link or a path with "..", it looks unmarked on disks without user extended attributes, or keeps codes from an older save. Any path leading to a remembered file should give the codes of its latest save.

`RememberMarks` stores the type and creator under the path text, and `FileMacType` and `FileMacCreator` look up that same text. When the lookup misses, they fall back to `ReadAttribute`. A file system without user attributes drops the marks, so there the map is the only record, and it knows the file by one spelling only. `FolderItem::MacType` passes its own path straight through, so an item made for a link gets an empty answer even though this process created the file.

Take a file saved as `/data/a.bin` with type `TEXT` and creator `ttxt`, and a symbolic link `/data/l` to it, on a disk without user attributes. Today `FileMacType("/data/l")` misses in the map and gives an empty text; with the change it gives `TEXT`, and `FileMacCreator` gives `ttxt`. The second fault is staleness. If the file is first saved through `/data/l` as `TEXT` and then through `/data/a.bin` as `PICT`, the map holds both entries, and `/data/l` still answers `TEXT`. It should answer `PICT`.

I compare files by device and inode number, as `stat` reports them, instead of normalising the path text. A canonical path would handle symbolic links and "..", but not hard links, and `ForgetFile` would then have to canonicalise a path whose file is already gone. Keeping the keys as they are leaves `ForgetFile` correct: it drops the one path that was removed, and another remembered hard link keeps its marks. The identity is taken at each lookup and not stored, because a save can give the name a new inode.

An exact match in the map still wins and costs no system call. Otherwise I look for the same file among the remembered paths, and only then read the attribute. Memory therefore goes before the attribute for every path, as it already does for the exact one, and type and creator come from the same source. The visible consequence is that a linked path now prefers the remembered codes if some other program has changed the attributes since. `RememberMarks` also writes the new codes into every entry that leads to the same file. I overwrite those entries instead of erasing them, so that deleting a link later does not lose the marks remembered under the real path. The price is one `stat` per remembered path on a miss and on each save, which is probably small next to the save itself.

A path that leads to no file matches nothing and falls through to the attribute as before, and so does an existing file that this process never marked. A remembered path whose file has gone is skipped. Tests should cover a symbolic link, a hard link and a ".." spelling, each for both codes, then a second save with another type through a different path, and an unrelated file that stays empty. They need a file system without user attributes to prove the lookup half, since elsewhere the attribute can hide a miss; the second save shows the stale answer on any disk.

@@ -7,6 +7,7 @@
 #include "rb/files.h"
 #include "rb/text.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -27,6 +28,32 @@
 std::map<std::string, std::pair<std::string, std::string>> &Marks() {
     static auto *marks = new std::map<std::string, std::pair<std::string, std::string>>;
     return *marks;
+}
+
+// The remembered marks of the file that `path` leads to, one for each remembered path that
+// leads to the same file now (through symbolic links, hard links or ".."). Empty when `path`
+// leads to no file.
+std::vector<std::pair<std::string, std::string> *> MarksOfSameFile(const std::string &path) {
+    std::vector<std::pair<std::string, std::string> *> found;
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0)
+        return found;
+    for (auto &[known, marks] : Marks()) {
+        struct stat other;
+        if (stat(known.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+            other.st_ino == file.st_ino)
+            found.push_back(&marks);
+    }
+    return found;
+}
+
+// The marks remembered for `path` itself, else for the same file by another path, else null.
+const std::pair<std::string, std::string> *RememberedMarks(const std::string &path) {
+    auto it = Marks().find(path);
+    if (it != Marks().end())
+        return &it->second;
+    const auto same = MarksOfSameFile(path);
+    return same.empty() ? nullptr : same.front();
 }
 
 constexpr const char *kTypeAttribute = "user.rb.mactype";
@@ -82,18 +109,21 @@
 
 void RememberMarks(const std::string &path, const FileMarks &marks) {
     Marks()[path] = {marks.type, marks.creator};
+    // The file's other remembered paths must not go on giving the marks of an older save.
+    for (auto *same : MarksOfSameFile(path))
+        *same = {marks.type, marks.creator};
 }
 
 void ForgetFile(const std::string &path) { Marks().erase(path); }
 
 std::string FileMacType(const std::string &path) {
-    auto it = Marks().find(path);
-    return it != Marks().end() ? it->second.first : ReadAttribute(path, kTypeAttribute);
+    const auto *marks = RememberedMarks(path);
+    return marks ? marks->first : ReadAttribute(path, kTypeAttribute);
 }
 
 std::string FileMacCreator(const std::string &path) {
-    auto it = Marks().find(path);
-    return it != Marks().end() ? it->second.second : ReadAttribute(path, kCreatorAttribute);
+    const auto *marks = RememberedMarks(path);
+    return marks ? marks->second : ReadAttribute(path, kCreatorAttribute);
 }
 
 } // namespace rb
